The AC-3 transform tests check stream reconstruction on one fixed mix of long and short blocks. They never compare the last input block with the output, nor look at the output that precedes the first one. Forward's own coefficients are not compared with the A/52 sums either, so a fault there shows up only as a wrong sample number. Please have reconstruction cover streams of a single kind, lone odd blocks and one-block streams, from the silent lead-in to the last input sample. Please also check Forward's coefficients, including their order, directly against the formula for both block kinds.

The reconstruction test runs eight blocks through Forward, with the block kinds taken from a fixed bool array. It inverts each block, overlap-adds the results and compares the output with the input one block earlier. The idea is sound, but the comparison leaves out both ends of the stream, and only one sequence of block kinds is ever tried.

The end of the stream is the more serious gap. The final loop runs i from 256 to 2047 and compares output[i] with input[i - 256], so it reaches input samples 0 to 1791. Samples 1792 to 2047, the eighth input block, are windowed and transformed but never compared with anything. The second half of the last inverse output goes into overlap, and no later block reads it.

The consequence is concrete, because the last entry of the pattern is true and block 7 is therefore a short block. Its odd coefficients belong to the second short transform, and that transform produces only the second half of the 512 samples. If Forward got those odd coefficients wrong in block 7 alone, the present test would still pass. The same fault in an earlier short block would be caught, so the hole is narrow, but it sits where a reader would assume coverage.

The remedy is to let one more block follow the pattern, carrying zeros as new input. Its first half holds the last real input block, so the overlap-add completes that block. I make this extra block long. Its kind should not matter, since the aliasing of neighbouring blocks is meant to cancel for any mix, and a fixed choice keeps the parameter free of a detail that the caller would have to remember.

The start of the stream has the opposite problem: output samples 0 to 255 exist but are skipped. Nothing precedes block 0, so the first half of its window is all zeros. With the kernel used here, the aliasing of a first half stays within that half: for a long block, sample i is paired with sample 255 - i, and for a short block the whole first half is a separate transform. Those 256 output samples must therefore be zero up to rounding. If input from the second half leaked into the first, it would appear here without a neighbouring block to confuse the picture.

The single pattern is the next weakness. It does contain all four transitions between long and short, so I keep it as it stands, with the same seed for the noise. It does not contain a long run of either kind, a lone short block between runs of long ones, or a lone long block between runs of short ones. A transient in steady sound probably produces exactly the lone short block, so it deserves a case of its own.

I turn the test into a parameterised one, which the file already does for the direct comparison of Transform. The parameter is a std::string with one letter per block, L for long and S for short. A bool array per case would also work, but its length would have to travel with it, and a failing case would print as something harder to read. A string such as SSSLSSSS describes itself in the test output, and its size gives the number of blocks. A const char* parameter would print a pointer value alongside the text, so std::string is the better type, and it needs the standard header <string>.

The one-block patterns L and S are the smallest useful streams. For S the test processes two blocks, the short one and the silent long one, over 512 input samples of which the first 256 are noise. Output samples 0 to 255 must be zero and samples 256 to 511 must equal input samples 0 to 255. For the existing eight-block mix, spelled LSSLSLLS, the total becomes nine blocks. The comparison then runs i from 256 to 2303, which covers input samples 0 to 2047, including the 256 that are skipped today.

The other need is a direct check of Forward. The reconstruction test does exercise it, but a mismatch is reported as an output sample number, and each output sample mixes the results of two blocks. If the interleaving or a phase offset were wrong, the message would not say which block or which coefficient is at fault. Comparing the 256 coefficients with the plain sums names both the block kind and the index.

For that comparison I need the expected layout of a block. A long block is one direct sum of length 512 with offset 128. A short block is two direct sums of length 256: the first over samples 0 to 255 with offset 0, the second over samples 256 to 511 with offset 128. Their results are interleaved, so coefficient 3 of a short block, for example, must equal coefficient 1 of the second transform. The inverse branch of the present test already relies on this order, and TAC3Transform documents the interleaving of the short pair.

The inverse branch moves out of the loop into a helper that stands next to the forward one. Both functions then describe the same layout in one part of the file, and the loop body is left with windowing, Forward, inversion and overlap-add. The even and odd split and the joining of the two 256-sample outputs stay as they are, so this move alone does not alter what is checked.

The direct test uses one TAC3Transform for the sequence L, L, S, S, L, with fresh noise for each block. The class keeps work buffers as members, so a result could in principle depend on what the object transformed before. In that sequence each kind follows itself once and the other kind once. A separate object for each block would be simpler, but it could not reveal such a dependence.

I keep the tolerance at 1e-12 throughout. The new inputs are noise in the same range of -1 to 1 and the transforms have the same lengths, so rounding should stay at the level that the present checks already accept. I leave out full-scale tones near the top frequency on purpose. There the rounding of the large cosine arguments in the direct sums could come close to the limit, and the failure would say more about the reference than about the transform.

What the tests should pin down is now easy to state: silence for the first output block, the complete input one block later for each listed pattern, and coefficients equal to the formula for both block kinds. The reconstruction cases get new names because the suite becomes parameterised, and the test itself is renamed because some patterns are no longer a mix, so any filter that spells out the present name would have to follow. The comment at the top of the file also has to mention the third test, since it counts only two.

@@ -1,7 +1,8 @@
 /*
  * Checks TAC3Transform against the textbook sums. A parameterised test compares Transform, for
  * each block length and phase offset, with a direct evaluation of the A/52 forward formula. A
- * second test windows a stream of 256-sample blocks, runs Forward on a mix of long and short
+ * second test does the same for Forward, with both kinds of block in turn on one object. A third
+ * test windows a stream of 256-sample blocks, runs Forward on several patterns of long and short
  * blocks, inverts each block with the direct inverse and overlap-adds the results. It expects the
  * input back, delayed by one block.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plugins/ac3sube/ac3_tables.h"
@@ -33,6 +35,22 @@
     return out;
 }
 
+// The 256 coefficients that Forward must give for a windowed block of 512 samples. In a short block
+// they are interleaved: even indices belong to the first transform (n0 0), odd ones to the second
+// (n0 128).
+std::vector<double> DirectBlock(const double* windowed, bool shortBlocks) {
+    if (!shortBlocks)
+        return Direct(windowed, 512, 128);
+    const std::vector<double> first = Direct(windowed, 256, 0);
+    const std::vector<double> second = Direct(windowed + 256, 256, 128);
+    std::vector<double> out(256);
+    for (int k = 0; k < 128; ++k) {
+        out[2 * k] = first[k];
+        out[2 * k + 1] = second[k];
+    }
+    return out;
+}
+
 // The decoder's inverse: y[n] = -2 sum X[k] cos(...), same kernel.
 std::vector<double> Inverse(const double* coefficients, int n, int n0) {
     // Gives n samples from n / 2 coefficients; the reconstruction test shows that this -2 scale,
@@ -44,6 +62,22 @@
             sum += coefficients[k] * std::cos(kPi / (2.0 * n) * (2 * k + 1) * (2 * i + 1 + 2 * n0));
         out[i] = -2.0 * sum;
     }
+    return out;
+}
+
+// Inverts the 256 coefficients of one block, laid out as in DirectBlock, into 512 samples.
+std::vector<double> InverseBlock(const double* coefficients, bool shortBlocks) {
+    if (!shortBlocks)
+        return Inverse(coefficients, 512, 128);
+    double first[128], second[128];
+    for (int k = 0; k < 128; ++k) {
+        first[k] = coefficients[2 * k];
+        second[k] = coefficients[2 * k + 1];
+    }
+    // The two 256-sample outputs are joined into the same 512-sample layout that a long block has.
+    std::vector<double> out = Inverse(first, 256, 0);
+    const std::vector<double> tail = Inverse(second, 256, 128);
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -79,19 +113,40 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AC3TransformTest,
                          ::testing::Values(TransformCase{512, 128}, TransformCase{256, 0}, TransformCase{256, 128}));
 
+// Forward chooses the lengths, phase offsets and coefficient order itself. One object codes all the
+// blocks, so a result that depended on the block before would show.
+TEST(AC3TransformForwardTest, MatchesTheDirectSumsForBothBlockKinds) {
+    TAC3Transform transform;
+    unsigned seed = 20;
+    // Each kind follows itself once and the other kind once.
+    const std::string kinds = "LLSSL";
+    for (const char kind : kinds) {
+        const std::vector<double> x = RandomSamples(512, seed++);
+        std::vector<double> fast(256);
+        transform.Forward(x.data(), kind == 'S', fast.data());
+        const std::vector<double> slow = DirectBlock(x.data(), kind == 'S');
+        for (int k = 0; k < 256; ++k)
+            ASSERT_NEAR(fast[k], slow[k], 1e-12) << "kind " << kind << " k " << k;
+    }
+}
+
+// The parameter has one letter per block: L for one long transform, S for two short ones.
+class AC3TransformReconstructionTest : public ::testing::TestWithParam<std::string> {};
+
 // Any mix of long and short blocks must come back exactly through the decoder's inverse,
 // window and overlap-add: the aliasing of neighbouring blocks cancels.
-TEST(AC3TransformReconstructionTest, MixedBlocksReconstructTheInput) {
+TEST_P(AC3TransformReconstructionTest, ReconstructsTheInput) {
     const double* w = TransformWindow();
-    // true marks a block coded as two short transforms instead of one long one.
-    const bool pattern[] = {false, true, true, false, true, false, false, true};
-    constexpr int kBlocks = 8;
-    const std::vector<double> input = RandomSamples(kBlocks * 256, 3);
+    // A silent long block follows the pattern and completes the last block of real input.
+    const std::string pattern = GetParam() + "L";
+    const int blocks = static_cast<int>(pattern.size());
+    std::vector<double> input = RandomSamples((blocks - 1) * 256, 3);
+    input.resize(blocks * 256, 0.0);
     TAC3Transform transform;
     // `previous` holds the last 256 input samples (zeros before block 0); `overlap` holds the
     // windowed second half of the last inverse output.
     std::vector<double> previous(256, 0.0), overlap(256, 0.0), output;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         double windowed[512];
         for (int n = 0; n < 256; ++n) {
             // The first half is windowed with w[n] and the second half with the mirrored w[255 -
@@ -102,24 +157,9 @@
         // The block just windowed becomes the first half of the next block's window.
         previous.assign(input.begin() + b * 256, input.begin() + (b + 1) * 256);
         double coefficients[256];
-        transform.Forward(windowed, pattern[b], coefficients);
-        std::vector<double> y;
-        if (pattern[b]) {
-            double first[128], second[128];
-            // In a short block the coefficients are interleaved: even indices belong to the first
-            // transform (n0 0), odd ones to the second (n0 128).
-            for (int k = 0; k < 128; ++k) {
-                first[k] = coefficients[2 * k];
-                second[k] = coefficients[2 * k + 1];
-            }
-            y = Inverse(first, 256, 0);
-            const std::vector<double> y2 = Inverse(second, 256, 128);
-            // The two 256-sample outputs are joined into the same 512-sample layout that a long
-            // block has.
-            y.insert(y.end(), y2.begin(), y2.end());
-        } else {
-            y = Inverse(coefficients, 512, 128);
-        }
+        const bool shortBlocks = pattern[b] == 'S';
+        transform.Forward(windowed, shortBlocks, coefficients);
+        const std::vector<double> y = InverseBlock(coefficients, shortBlocks);
         for (int n = 0; n < 256; ++n) {
             // Each first half adds the previous block's saved second half, so output block b is
             // complete only after block b + 1 has been processed.
@@ -127,10 +167,18 @@
             overlap[n] = y[256 + n] * w[255 - n];
         }
     }
-    // Output block b is input block b - 1.
-    for (int i = 256; i < kBlocks * 256; ++i)
+    // Only zeros precede input block 0, so output block 0 is silent.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(output[i], 0.0, 1e-12) << "sample " << i;
+    // Every later output block b is input block b - 1.
+    for (int i = 256; i < blocks * 256; ++i)
         ASSERT_NEAR(output[i], input[i - 256], 1e-12) << "sample " << i;
 }
 
+// A mix with all four transitions, one kind throughout, a lone block of the other kind, and
+// streams of a single block.
+INSTANTIATE_TEST_SUITE_P(Patterns, AC3TransformReconstructionTest,
+                         ::testing::Values("LSSLSLLS", "LLLLLLLL", "SSSSSSSS", "LLLSLLLL", "SSSLSSSS", "L", "S"));
+
 } // namespace
 } // namespace quillset::ac3sube
